A collage without a main photo but with a picture in another slot comes out with holes. The top left cell stays empty, and so does each cell after it until the first filled slot, even though a usable picture is at hand. In that situation the first filled slot should also take the cells before it, so that the grid is complete. The film-roll card should then leave out its recipe strip, because the recipe match describes the absent main photo and would credit the wrong picture. The camera body should still appear. Collages with a main photo must stay as they are.

The gap is in how `build` fills the grid. It passes `in.photo` and the three slot images straight to `CardGeometry::cellImages`, which puts the main photo in the first cell and lets an empty slot repeat the image of the cell before it. That fallback only looks backwards. It works for an empty slot 2, 3 or 4 behind a main photo, but the first cell has nothing before it. If `in.photo` is null, the first cell is null, and that null is handed on until a filled slot is reached.

Take a null main photo, a picture A in slot 3 and nothing in slots 2 and 4. Today the cells are null, null, A, A, and the loop in `build` still pushes a photo node for each of the four. The two upper nodes carry a null `CardImage`, so the top half of the card is probably painted as nothing. With the new lines the first argument is A instead of the null photo, so the result is A, A, A, A. With A in slot 2 and B in slot 4, today's cells are null, A, A, B, and they become A, A, A, B.

The smallest way to get there is to choose the first argument better and leave `cellImages` alone. If the first non-null image in cell order goes in as the leading photo, the existing backward fallback covers every cell up to the slot that image came from. A second pass over the returned array, filling the nulls from the right, would give the same images, but it would put a second fallback rule next to the first one. Changing `cellImages` itself would reach further than the collages, since it is a shared geometry function.

The choice goes into a helper, `leadingImage`, which walks the main photo and slots 2 to 4 and returns the first that is not null. It returns a reference into the `CardInputs` it receives, and those inputs outlive the call in `build`, so nothing dangles and no image is copied for the choice. When the main photo is present, the walk stops at once and returns `in.photo`, so `cellImages` gets exactly the arguments it gets today. When every slot is empty, the helper also returns `in.photo`, which is null, and the grid is the same as now.

Filling the first cell has a consequence for `filmRoll`. The recipe match is the caption of the slot 1 photo, made from that photo's own settings. The present condition asks only whether `in.context.recipeMatch` is set. If a match is still in the context while the main photo is missing, the strip would lie over a grid made wholly of other pictures and credit a recipe to them. The old grid at least had a visible hole where the captioned photo belonged, whereas a complete grid would make the wrong credit look right.

So `filmRoll` gets a second condition, `!hasStandIn(in)`. The helper is true only when `in.photo` is null and `leadingImage` finds something else. For a context with a match, a null photo and A in slot 2, the present lines push the film-roll node, while the new ones leave `overlay` empty and `build` returns the plain grid with its watermarks. I do not test `in.photo.isNull()` alone, because that would also remove the strip from a card with no pictures at all. Nothing is miscredited there, so I see no reason to change what such a card shows.

`camera` needs no new condition. Its overlay is the body picture from `cameraBodyImage`, an input of its own that makes no claim about any of the four photos, so it remains correct whichever picture takes the first cell. The two builders now differ on this point, and someone could later copy the film-roll condition across for symmetry. I therefore state the reason in a comment beside the check on `body`. The comment at the top of the source also has to mention the missing main photo, because it now describes only two reasons for an empty overlay list and there is a third.

Callers do not have to change, as `build`, `filmRoll` and `camera` keep their signatures and the two helpers sit in an unnamed namespace. The number and order of the photo nodes and their `cell1` to `cell4` roles also stay the same. Only the image inside a node can differ, and only when the main photo is null and another slot is filled.

Tests should pin down the images by role, using distinct pictures so that equality is meaningful. The useful cases are a null main photo with only slot 3 filled, the same with slots 2 and 4 filled, and a present main photo with gaps behind it, which must keep its current cells. For the film roll, one scene with a match and a stand-in should contain no overlay, and one with a match and a main photo should still contain it. A camera scene with a stand-in should still contain the `cameraBody` node.

@@ -2,7 +2,9 @@
  * Builds two collage scenes that differ only in what lies over the middle of a shared four-photo
  * grid. filmRoll and camera each prepare a list of at most one overlay node and hand it to build,
  * which adds photos, watermarks and overlay in that order, so later nodes cover earlier ones. A
- * missing recipe match or body picture leaves the list empty and the plain grid remains.
+ * missing recipe match or body picture leaves the list empty and the plain grid remains. Without a
+ * main photo the first filled slot stands in for it in the grid; filmRoll then leaves its list
+ * empty too, as the recipe match belongs to the main photo.
  */
 #include "templates/engine/Collages.hpp"
 
@@ -14,6 +16,26 @@
 namespace zarid::Collage {
 
 using namespace TemplateBlocks;
+
+namespace {
+
+// The image for the top left cell: the main photo or, when that is missing, the first filled slot
+// in cell order. Null only when there is no picture at all.
+const CardImage& leadingImage(const CardInputs& in) {
+    const auto& ctx = in.context;
+    const std::array<const CardImage*, 4> slots = {&in.photo, &ctx.slot2Image, &ctx.slot3Image, &ctx.slot4Image};
+    for (const CardImage* image : slots)
+        if (!image->isNull()) return *image;
+    return in.photo;
+}
+
+// Whether another slot's picture takes the place of a missing main photo. False for a card without
+// any picture, where nothing stands in.
+bool hasStandIn(const CardInputs& in) {
+    return in.photo.isNull() && !leadingImage(in).isNull();
+}
+
+} // namespace
 
 std::array<QRectF, 4> cellFrames(TemplateSize size) {
     const double half = canvasSize(size).height / 2;
@@ -31,7 +53,11 @@
     scene.canvas = {canvas.width, canvas.height};
     auto& nodes = scene.nodes;
     const auto frames = cellFrames(size);
-    const auto cells = CardGeometry::cellImages(in.photo, ctx.slot2Image, ctx.slot3Image, ctx.slot4Image);
+    // cellImages fills an empty slot from the cell before it, which the first cell does not have.
+    // Starting from the leading image closes that gap: with only slot 3 filled, all four cells show
+    // its picture instead of the upper two staying empty.
+    const auto cells =
+        CardGeometry::cellImages(leadingImage(in), ctx.slot2Image, ctx.slot3Image, ctx.slot4Image);
     for (int i = 0; i < 4; ++i)
         nodes.push_back(std::move(CardNode::photo(frames[i], cells[i])).named(QStringLiteral("cell%1").arg(i + 1)));
     addWatermarks(nodes, canvas.height - 43, 27, 711, Theme::white());
@@ -47,7 +73,9 @@
 
 CardScene filmRoll(TemplateSize size, const CardInputs& in) {
     std::vector<CardNode> overlay;
-    if (in.context.recipeMatch) {
+    // The match describes the main photo. Over a grid made up of other pictures it would credit the
+    // recipe to photos that were not shot with it.
+    if (in.context.recipeMatch && !hasStandIn(in)) {
         // Scaled about the frame's corner: the same as about its centre.
         const double s = size == TemplateSize::post ? kFilmRollPostScale : kFilmRollStoryScale;
         // The qualifier is needed: inside this namespace a plain filmRoll would name the function
@@ -76,6 +104,8 @@
 
 CardScene camera(TemplateSize size, const CardInputs& in) {
     std::vector<CardNode> overlay;
+    // The body picture is an input of its own and says nothing about any one photo. Unlike the film
+    // roll, it therefore stays when another slot stands in for the main photo.
     const CardImage& body = in.context.cameraBodyImage;
     if (!body.isNull())
         overlay.push_back(std::move(CardNode::illustration(cameraBodyRect(size, body.width(), body.height()), body))
